The tests for shortening long link texts only call Anzeigetext with a limit of 10. The default limit, the one in force when a caller names none, is not tested there. The huge-field test only uses a field of millions of characters, so a list that cut a title or address far too early would still pass. Please cover other limits, including the default one, with texts exactly at the limit, one character over it and with a surrogate pair at the cut. The link list should also be checked with a title and an address of exactly the limit, shown whole, and one character longer, shown cut.

The table behind anzeigetext has two columns, text and gezeigt, and the test passes a fixed 10 as the second argument of Anzeigetext. The rows are sensible ones: shorter, equal, one over, far over, and two positions of a surrogate pair. They say nothing about any other limit, though. An implementation that ignored its second argument and always cut at 10 would satisfy every one of them.

The limit that matters in practice is Anzeigegrenze, which is 2000 and is also the default argument of Anzeigetext. The test never calls the function with one argument, so a wrong default would go unnoticed in this table. Since the header promises at most that many characters and a closing "…" for anything longer, the interesting lengths are 2000 and 2001.

riesigesFeld has the matching weakness on the window side. Its field is always 3,000,000 letters between "Anfang " and " Ende", and for that field the lambda geschnitten asks only for a text of at most Anzeigegrenze characters that starts with "Anfang x" and ends in "…". The nine characters "Anfang x…" meet all three conditions. The test therefore proves an upper bound but no lower one: a cell that cut far too early would pass.

For the function I make the limit a column of the table, placed between the text and the expected result. Writing a second test with its own rows would be the alternative, but it would repeat the same three lines of body for the same question. With the column, the six present rows keep their texts and expectations and simply carry their 10 with them. The column is an int, because a bare 10 in a row is an int and QtTest insists that the value's type matches the column's. The constant is converted with int(Anzeigegrenze) for the same reason.

The new small-limit rows use 2 and 3. The ten digits at limit 2 must give "0…", whereas a function stuck at 10 would return all ten digits. A clef followed by "xyz" at limit 2 leaves room for one unit before the "…", and that unit would be half of the pair, so the only permitted result is "…" alone. At limit 3 the pair fits and the result is the clef and "…". I leave out a limit of 1 or less, because the contract says little of use about it and no caller has a reason to ask for it.

At the real limit I build a string of 2000 times "x". It must come back unchanged. With a "y" appended it is 2001 characters long and must come back as 1999 times "x" and "…", which is 2000 characters again. The third row puts the clef at positions 1998 and 1999 with "yz" behind it. Cutting after 1999 units would split the pair, so the expected text is 1998 times "x" and "…". For these rows the test also calls Anzeigetext with the text alone, which pins the default argument to the same results.

For the window I give riesigesFeld a second column with the length of the whole field, and build riesig from it by filling the space between the fixed beginning and end. At a length of 2000 that is 1988 letters, because "Anfang " and " Ende" take 12 characters. The three large rows now have exactly 3,000,000 characters instead of 3,000,012, which makes no difference to what they check.

The lambda then needs a different question. Today it expects the whole text whenever voll is not the riesig field, which would be wrong for a field that just fits. Comparing voll.size() with Anzeigegrenze expresses the actual rule: a text within the limit is shown as it is, and a longer one is cut. For the large rows and the short companion fields both conditions decide the same way, so no existing expectation gets weaker. For a title of 2000 characters the old condition would demand a "…", while the new one demands equality with the title. That equality is the missing lower bound.

I add the length of exactly the limit and the length one above it for the title and the address, whose cells are compared directly under both the display and the tool-tip role. The information is a different matter: in the status bar it follows the caption "Url Info: ", so the whole panel text passes the limit before the information itself does. Its large row stays, and I do not rest a boundary check on how the caption is counted.

The comment above the data function speaks only of a field of megabytes, so it has to mention the fields at the limit as well. Nothing in the program itself changes. I expect the new rows to pass because they follow from the documented contract of Anzeigetext. That the model applies this function with its default limit to both columns is probably so, given the comment on Anzeigegrenze, and running the new rows will confirm it.

@@ -65,24 +65,40 @@
     void anzeigetext_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("grenze");
         QTest::addColumn<QString>("gezeigt");
         const QString zehn = QStringLiteral("0123456789");
         const QString g(QChar(0xD834));  // a clef: two UTF-16 units
         const QString clef = g + QChar(0xDD1E);
-        QTest::newRow("kürzer") << QStringLiteral("Rom") << QStringLiteral("Rom");
-        QTest::newRow("genau so lang") << zehn << zehn;
-        QTest::newRow("eins zu lang") << zehn + QStringLiteral("X") << QStringLiteral("012345678") + Auslassung;
-        QTest::newRow("viel zu lang") << zehn.repeated(1000) << QStringLiteral("012345678") + Auslassung;
+        QTest::newRow("kürzer") << QStringLiteral("Rom") << 10 << QStringLiteral("Rom");
+        QTest::newRow("genau so lang") << zehn << 10 << zehn;
+        QTest::newRow("eins zu lang") << zehn + QStringLiteral("X") << 10 << QStringLiteral("012345678") + Auslassung;
+        QTest::newRow("viel zu lang") << zehn.repeated(1000) << 10 << QStringLiteral("012345678") + Auslassung;
         QTest::newRow("Ersatzpaar an der Schnittstelle")
-            << QStringLiteral("01234567") + clef + QStringLiteral("xyz") << QStringLiteral("01234567") + Auslassung;
+            << QStringLiteral("01234567") + clef + QStringLiteral("xyz") << 10 << QStringLiteral("01234567") + Auslassung;
         QTest::newRow("Ersatzpaar davor bleibt ganz")
-            << QStringLiteral("0123456") + clef + QStringLiteral("xyz") << QStringLiteral("0123456") + clef + Auslassung;
+            << QStringLiteral("0123456") + clef + QStringLiteral("xyz") << 10 << QStringLiteral("0123456") + clef + Auslassung;
+        // Hardly any room.
+        QTest::newRow("Grenze 2") << zehn << 2 << QStringLiteral("0") + Auslassung;
+        QTest::newRow("Grenze 2, Ersatzpaar passt nicht") << clef + QStringLiteral("xyz") << 2 << QString(Auslassung);
+        QTest::newRow("Grenze 3, Ersatzpaar passt") << clef + QStringLiteral("xyz") << 3 << clef + Auslassung;
+        // The limit of the list and the status bar.
+        const int echt = int(Anzeigegrenze);
+        const QString voll(echt, QLatin1Char('x'));
+        QTest::newRow("genau Anzeigegrenze") << voll << echt << voll;
+        QTest::newRow("eins über Anzeigegrenze") << voll + QStringLiteral("y") << echt << voll.chopped(1) + Auslassung;
+        QTest::newRow("Ersatzpaar an der Anzeigegrenze")
+            << voll.chopped(2) + clef + QStringLiteral("yz") << echt << voll.chopped(2) + Auslassung;
     }
     void anzeigetext()
     {
         QFETCH(QString, text);
         QFETCH(QString, gezeigt);
-        QCOMPARE(Anzeigetext(text, 10), gezeigt);
+        QFETCH(int, grenze);
+        QCOMPARE(Anzeigetext(text, grenze), gezeigt);
+        // The limit that holds when a caller names none.
+        if (grenze == Anzeigegrenze)
+            QCOMPARE(Anzeigetext(text), gezeigt);
     }
 
     // After the collection is reloaded on its own (OK in the settings
@@ -112,19 +128,28 @@
     }
 
     // One field of megabytes: the list and the status bar show its head,
-    // the record and the file keep all of it.
+    // the record and the file keep all of it. A title or address that just
+    // fits the limit is shown whole, one character more and it is cut.
     void riesigesFeld_data()
     {
         QTest::addColumn<int>("feld");  // 0 title, 1 url, 2 info
-        QTest::newRow("Titel") << 0;
-        QTest::newRow("Url") << 1;
-        QTest::newRow("Information") << 2;
+        QTest::addColumn<int>("laenge");  // characters in that field
+        QTest::newRow("Titel") << 0 << 3'000'000;
+        QTest::newRow("Url") << 1 << 3'000'000;
+        QTest::newRow("Information") << 2 << 3'000'000;
+        QTest::newRow("Titel, genau die Grenze") << 0 << int(Anzeigegrenze);
+        QTest::newRow("Titel, eins zu lang") << 0 << int(Anzeigegrenze) + 1;
+        QTest::newRow("Url, genau die Grenze") << 1 << int(Anzeigegrenze);
+        QTest::newRow("Url, eins zu lang") << 1 << int(Anzeigegrenze) + 1;
     }
     void riesigesFeld()
     {
         QFETCH(int, feld);
-        const QString riesig = QStringLiteral("Anfang ") + QString(3'000'000, QLatin1Char('x'))
-                               + QStringLiteral(" Ende");
+        QFETCH(int, laenge);
+        const QString anfang = QStringLiteral("Anfang ");
+        const QString ende = QStringLiteral(" Ende");
+        const QString riesig = anfang + QString(laenge - anfang.size() - ende.size(), QLatin1Char('x')) + ende;
+        QCOMPARE(int(riesig.size()), laenge);
         QString titel = QStringLiteral("Rom");
         QString url = QStringLiteral("http://rom.example/");
         QString info = QStringLiteral("kurz");
@@ -139,7 +164,7 @@
         QCOMPARE(f->ausgewaehlter_Datensatz(), 1);
 
         const auto geschnitten = [&](const QString &t, const QString &voll) {
-            if (voll != riesig)
+            if (voll.size() <= Anzeigegrenze)
                 return t == voll;
             return t.size() <= Anzeigegrenze && t.endsWith(Auslassung) && t.startsWith(QStringLiteral("Anfang x"));
         };
